When a glyph word check in these tests fails, the output is hard to use. Whole words appear as plain decimal numbers, although the tests state most of them in hex and reason about them field by field. The packing cases report only symbol, frame and rays, so cases that differ only in ring, dots or accent look the same. A failing persona or council loop does not say which entry is at fault. Failures should show whole glyph words in hex with their fields, the full packing inputs, the unpacked fields, and the name of the failing preset. What the tests accept must not change.

The tests compare whole glyph words with EXPECT_EQ. GlyphWord is a quint32, so googletest prints both sides of a failed comparison as decimal integers. Many of the expectations, however, are written in hex, and the comments beside two of them explain the value by symbol, frame, rays, dots and accent. Whoever reads a failure therefore has to convert two numbers of up to ten digits to binary and cut them at the field boundaries before learning which field is wrong. The checks themselves are sound; what they report is too thin.

The check on presets.presets[3].secondGlyph is a good example. It expects 0x9041920D, which is symbol index 36, frame 1, ring 0, rays 25, dots 32 and accent 13. Suppose the table held rays 26 instead. Today the failure shows 2420220429 against 2420216333, and nothing in those numbers points to rays. With the new comparison it shows 0x9041A20D with rays 26 against 0x9041920D with rays 25, and the other five fields read the same on both sides.

The packing loop has a second problem. Its message streams the symbol, c.frame and c.rays, but not c.ring, c.dots or c.accent. Take one case with symbol "A" and ring 4, and another with symbol "A", dots 256 and accent 16, all other inputs being zero. Both give the trailing text "A 0 0", so the message cannot tell which input broke the masking. The new message labels all six inputs. The first case reads as symbol "A", frame 0, ring 4, rays 0, dots 0, accent 0, and the second ends in dots 256, accent 16. I also put the symbol in quotes, because an empty symbol would otherwise leave a gap that is easy to miss.

For the comparison I use a predicate formatter with EXPECT_PRED_FORMAT2. The obvious alternative is to keep EXPECT_EQ and stream a description after it, but then every call site has to mention the actual and the expected word a second time, and the decimal numbers still come first. Teaching googletest to print the type does not work either: GlyphWord is only an alias, so such a printer would apply to every quint32. With the formatter, glyphWordsEqual receives both expressions and both values once, and the call sites name each word only once, as they do now.

The formatter must not weaken anything. It succeeds exactly when actual == expected on the 32-bit words, which is the same condition EXPECT_EQ applies. It stays an EXPECT, so a mismatch is non-fatal and the packing loop still goes on to its remaining cases. The hand-worked constants also stay as they are and are compared as words. The field breakdown is built only after a mismatch and has no part in the verdict.

The breakdown comes from unpackGlyph, which is itself under test here, and that deserves some care. If unpackGlyph were wrong, the field list in a failure could mislead. For that reason describeGlyph always puts the raw word first, padded to eight hex digits, and that part does not depend on unpacking. Repeating the shifts in the test would avoid the dependency, but it would also create a second copy of the layout to maintain, which I do not think is worth it for diagnostic text.

The check on unpackGlyph compares two GlyphFields structs. The struct declares an equality operator but no stream output, so googletest probably falls back to a dump of its bytes. I keep EXPECT_EQ there, because the struct comparison is right, and add the unpacked values through describeFields, the same helper that describeGlyph uses. Both kinds of failure then name the fields in the same order and wording.

The two loops over presets need only a label. The persona loop checks that systemPrompt is not empty, and a failure today prints the expression without saying which persona it was. Streaming persona.name answers that. The council loop has two checks per council, on legNames and on glyphs, so a SCOPED_TRACE with council.name at the top of the body covers both without repeating the name in each message.

Since all expectations keep their values, the tests should accept and reject the same results as before. I do not plan a separate test for the message text: exact wording is not something to pin down, and the part that matters, the equality, is a single comparison. A useful manual check is to change one expected word temporarily and read the output, making sure that the hex value is padded and that the fields match the comment beside the constant. The helpers go in an anonymous namespace, so they cannot clash with names in other test sources, and beyond googletest, QString and glyphword.h they need only the standard string header.

@@ -1,7 +1,41 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/presets/glyphword.h"
 #include "shell/presets/presets.h"
+
+namespace
+{
+
+std::string describeFields(const GlyphFields &fields)
+{
+    return QString::asprintf("symbol index %d, frame %d, ring %d, rays %d, dots %d, accent %d",
+                             fields.symbolIndex, fields.frame, fields.ring,
+                             fields.rays, fields.dots, fields.accent)
+        .toStdString();
+}
+
+// The raw word comes first: it holds even if unpackGlyph itself is wrong.
+std::string describeGlyph(GlyphWord word)
+{
+    return QString::asprintf("0x%08X", word).toStdString() + " (" + describeFields(unpackGlyph(word)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure
+// shows both words in hex with their fields instead of as decimal numbers.
+::testing::AssertionResult glyphWordsEqual(const char *actualExpr, const char *expectedExpr,
+                                           GlyphWord actual, GlyphWord expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "Expected equality of these glyph words:\n"
+        << "  " << actualExpr << "\n    Which is: " << describeGlyph(actual) << "\n"
+        << "  " << expectedExpr << "\n    Which is: " << describeGlyph(expected);
+}
+
+} // namespace
 
 TEST(GlyphWord, PacksEachFieldMaskedToItsWidth)
 {
@@ -27,12 +61,14 @@
     };
     for (const auto &c : cases)
     {
-        EXPECT_EQ(packGlyph(QStringView(c.symbol), c.frame, c.ring, c.rays, c.dots, c.accent), c.expected)
-            << QString::fromUtf16(c.symbol).toStdString() << " " << c.frame << " " << c.rays;
+        EXPECT_PRED_FORMAT2(glyphWordsEqual,
+                            packGlyph(QStringView(c.symbol), c.frame, c.ring, c.rays, c.dots, c.accent), c.expected)
+            << "packed from symbol \"" << QString::fromUtf16(c.symbol).toStdString() << "\", frame " << c.frame
+            << ", ring " << c.ring << ", rays " << c.rays << ", dots " << c.dots << ", accent " << c.accent;
     }
 
     const GlyphFields fields = unpackGlyph(0x2A9CC7E2u);
-    EXPECT_EQ(fields, (GlyphFields{10, 10, 1, 204, 126, 2}));
+    EXPECT_EQ(fields, (GlyphFields{10, 10, 1, 204, 126, 2})) << "unpacked to " << describeFields(fields);
     EXPECT_EQ(glyphSymbol(0x2A9CC7E2u), QChar(u'A'));
     EXPECT_EQ(glyphSymbol(packGlyph(u"-", 0, 0, 0, 0, 0)), QChar(u'-'));
 }
@@ -46,12 +82,12 @@
 
     ASSERT_EQ(presets.personas.size(), 4);
     EXPECT_EQ(presets.personas[0].name, QStringLiteral("Corvane Direct"));
-    EXPECT_EQ(presets.personas[0].glyph, 0x2A9CC7E2u);
+    EXPECT_PRED_FORMAT2(glyphWordsEqual, presets.personas[0].glyph, 0x2A9CC7E2u);
     EXPECT_TRUE(presets.personas[0].systemPrompt.startsWith(u"You are Corvane, a helpful"));
     EXPECT_EQ(presets.personas[1].name, QStringLiteral("Pocket Vesko 96B"));
     EXPECT_EQ(presets.personas[3].name, QStringLiteral("Mirvel Translator"));
     for (const PersonaPreset &persona : presets.personas)
-        EXPECT_FALSE(persona.systemPrompt.isEmpty());
+        EXPECT_FALSE(persona.systemPrompt.isEmpty()) << "persona \"" << persona.name.toStdString() << "\"";
 
     ASSERT_EQ(presets.bioLegNames.size(), 8);
     ASSERT_EQ(presets.bioGlyphs8.size(), 8);
@@ -60,13 +96,15 @@
     EXPECT_EQ(presets.bioLegNames[7], QStringLiteral("P7 20B-VOX"));
 
     ASSERT_EQ(presets.presets.size(), 4);
-    EXPECT_EQ(presets.presets[3].secondGlyph, 0x9041920Du); // "a" (36), frame 1, rays 25, dots 32, accent 13
+    // "a" (36), frame 1, rays 25, dots 32, accent 13
+    EXPECT_PRED_FORMAT2(glyphWordsEqual, presets.presets[3].secondGlyph, 0x9041920Du);
 
     ASSERT_EQ(presets.quadPresets.size(), 2);
     EXPECT_EQ(presets.quadPresets[0].name, QStringLiteral("Pocket Vesko 4x20B (80B)"));
     EXPECT_TRUE(presets.quadPresets[1].name.endsWith(u"(80B)"));
     for (const QuadCouncilPreset &council : presets.quadPresets)
     {
+        SCOPED_TRACE("council \"" + council.name.toStdString() + "\"");
         EXPECT_EQ(council.legNames.size(), 4);
         EXPECT_EQ(council.glyphs.size(), 4);
     }
@@ -75,5 +113,6 @@
     ASSERT_EQ(presets.octaLegNames.size(), 8);
     ASSERT_EQ(presets.octaGlyphs8.size(), 8);
     EXPECT_EQ(presets.octaLegNames[2], QStringLiteral("C2 CODE"));
-    EXPECT_EQ(presets.octaGlyphs8[7], 0x7CC7E3CDu); // "V" (31), frame 3, rays 126, dots 60, accent 13
+    // "V" (31), frame 3, rays 126, dots 60, accent 13
+    EXPECT_PRED_FORMAT2(glyphWordsEqual, presets.octaGlyphs8[7], 0x7CC7E3CDu);
 }
